The load progress benchmark in the session bench gives only the number of progress reports and their average per second. An average hides the case that matters to someone watching a load: a long stretch in which the loader says nothing, made up for by a burst of reports elsewhere.

The benchmark should also show the longest time without a report during the load, counting the time before the first report and after the last one. It should say between which stages that silence fell, and how many reports each stage made. The existing figures keep their names and meaning.

BM_LoadProgressReports runs PlaybackBank::load with a progress callback that only does count.fetch_add(1). Both parameters of the callback, the stage word and the fraction, are unnamed and ignored. After the load, the benchmark publishes the count as "reports" and the count divided by the wall time as "reportsPerSecond". Neither figure says when the reports arrive or which stage they come from.

That matters because progress reports exist so that a client can see a load moving. Take a load of 2 s with 200 reports. If they are evenly spaced, the present lines give reports 200 and reportsPerSecond 100. If all 200 fall in the first 0.5 s, during decoding, and the loader then stays silent until it returns, the present lines give exactly the same two numbers, although the second load looks frozen for 1.5 s.

The missing figure is therefore the longest gap between reports. In the second case above, the new lines give longestSilenceSeconds of about 1.5 and the label "longest silence: decoding to end". In the evenly spaced case the same counter reads about 0.01. The average stays beside it, since it still shows how often the callback is called overall.

The gap needs a place to keep the time and stage of the last report, so I introduce a small ProgressTrace struct next to the benchmark. Its step function measures the time since the previous step, keeps it if it is the longest so far, and then records the new time and stage. The callback goes through report, which calls step and adds one to the count of that stage. I prefer this to storing a timestamp for every report and analysing them afterwards, because it needs no growing buffer while the load is being timed.

The two ends of the load need care. A trace that compared only neighbouring reports would miss a loader that takes a long time before its first report, or one that works on after its last. So start sets the first time to the same Clock::now() value that begins the timing, with the stage "start", and after bank.load returns I call step once more with the end time and the stage "end". A load that reports nothing at all then shows a silence as long as the whole load, labelled "start to end", while the present lines would only show 0 reports.

The present counter is atomic, so the callback is probably called from more than one thread. Several values now have to change together, namely the time, the stage, the longest gap and the map of counts, so I use a mutex instead of a set of atomics. The clock is read inside the lock. If it were read before the lock, two threads could enter in the opposite order to their readings, and the later step would compute a negative gap and move lastTime backwards. The final step takes no lock, which relies on load having finished with the callback when it returns. The present code already depends on that, because its lambda refers to a local of the loop body.

The lock, the clock reading and the string built from the stage word cost a little more per report than an atomic increment. I accept that, because progress reports are probably coarse compared with the decoding and resampling between them. If the loader ever reports once per small block, this cost would show up in the measured time, and it would be worth checking then.

I take the stage names from the callback instead of listing the expected words in the benchmark. A map keyed by stage gives one counter per word the loader really used, such as "reports:decoding", and a new stage appears without any change here. A stage that makes no report simply has no counter. JobPhase has codes for the background job's phases, but this benchmark calls the bank directly and receives text, so mapping the words to those codes would add a dependency for no gain.

The two existing counters stay as they are. The value of "reports" is now the sum over the stages, which equals the number of callback calls because report adds exactly one to one stage each time. The total is set to zero inside the loop, so it belongs to a single load even if the fixed iteration count is raised later. With more than one iteration the new counters would likewise describe the last load, as "reports" already does. The measured time still runs from just before bank.load to just after it, and the per-stage counters are filled in after SetIterationTime.

The std::atomic counter goes away, so its header goes with it, and the map and the mutex bring theirs. The comment at the top of the file lists what the load benchmarks measure, so it has to mention the silence too. This is a measurement and not a test, so I set no limit on the silence. What is worth checking by hand is that the per-stage counts add up to "reports", and that longestSilenceSeconds never exceeds the measured time.

@@ -4,8 +4,9 @@
 // and ZamComp) and 32 captured scenes: the payload's size, the time to capture it with fresh
 // plug-in states, the save beside its floor (write + fsync of the same bytes) and the open beside
 // its floor (json::parse of the same bytes). Then "loadPlayback" of 128 mono 44.1 kHz lanes into
-// a 48 kHz session through the background job: wall time, peak RSS, progress reports per second
-// and the time from cancel to the body's end.
+// a 48 kHz session through the background job: wall time, peak RSS and the time from cancel to
+// the body's end; and through the loader alone: progress reports per second and by stage, and
+// the longest silence of the load.
 
 #include "app/application_impl.h"
 #include "app/session_file_store.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -292,21 +294,66 @@
 }
 BENCHMARK(BM_LoadPlayback128Lanes60s)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// The loader's own progress reports, counted at the callback the job hands it.
+// What a progress callback sees of one load: the reports of each stage and the longest time
+// without one. Reports may come from any thread.
+struct ProgressTrace {
+    std::mutex mutex;
+    Clock::time_point lastTime{};
+    std::string lastStage;
+    std::map<std::string, std::uint64_t> reports; // by stage word
+    double longestSilence = 0;                    // seconds
+    std::string silenceEnds;                      // the stages around it: "decoding to end"
+
+    // Before the load: the first silence runs from here.
+    void start(Clock::time_point now) {
+        lastTime = now;
+        lastStage = "start";
+    }
+
+    void report(std::string_view stage) {
+        // The clock is read under the lock, so the times never step back.
+        const std::lock_guard<std::mutex> lock(mutex);
+        step(Clock::now(), std::string(stage));
+        ++reports[lastStage];
+    }
+
+    // Ends the running silence and begins the next; under the mutex, or once the load is over.
+    void step(Clock::time_point now, const std::string& stage) {
+        const double silence = std::chrono::duration<double>(now - lastTime).count();
+        if (silence > longestSilence) {
+            longestSilence = silence;
+            silenceEnds = lastStage + " to " + stage;
+        }
+        lastTime = now;
+        lastStage = stage;
+    }
+};
+
+// The loader's own progress reports, traced at the callback: how many, from which stages, and
+// the longest silence, which the average rate hides.
 void BM_LoadProgressReports(benchmark::State& state) {
     const Json paths = laneSet(20);
     double reports = 0;
     double seconds = 0;
     for (auto _ : state) {
         PlaybackConfig config = makePlaybackConfig(paths, 48000);
-        std::atomic<std::uint64_t> count{0};
-        config.progress = [&count](std::string_view, double) { count.fetch_add(1); };
+        ProgressTrace trace;
+        config.progress = [&trace](std::string_view stage, double) { trace.report(stage); };
         PlaybackBank bank;
         const auto start = Clock::now();
+        trace.start(start);
         bank.load(config);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        reports = static_cast<double>(count.load());
+        const auto end = Clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
+        trace.step(end, "end");
+        reports = 0;
+        for (const auto& [stage, count] : trace.reports) {
+            state.counters["reports:" + stage] = static_cast<double>(count);
+            reports += static_cast<double>(count);
+        }
+        state.counters["longestSilenceSeconds"] = trace.longestSilence;
+        state.SetLabel("longest silence: " + trace.silenceEnds);
     }
     state.counters["reports"] = reports;
     state.counters["reportsPerSecond"] = reports / seconds;
